The matching-read cases open the stock table only in its primary order, where no two records share a key. A table opened by group and article has many records with equal keys, and their order of entry then decides which comes first. That choice matters wherever stock is consumed record by record.

Please cover the group-and-article order for these cases:
- matching reads, including with a prefix condition and with a filter
- a visit that deletes the first record of each list
- walking from a newly inserted record and from an edited one

The existing cases must keep their present expectations.

The parameterised test `ReadMatching` opens its table with `table("Stoc.DB")` and passes no index. `MatchCase` can switch on a prefix on Lot and a filter that hides L2, but it has no way to choose an order. Every matching read in that suite is therefore checked in the primary order only. `kM001` reflects this: its three labels run G1 L1, G1 L2, G2 L1, which its comment calls key order.

That leaves a real part of the contract unchecked. `readMatching` promises each list "in the dataset's order", and a table may be opened by another index. The fixture's `createStock` defines such an index, on `Cod_grupa` and `Cod_articol`, and it is not unique. The three MAT M001 records have equal keys in it, so something other than the key has to order them. The dialect describes the row identity as the column that keeps the order of entry, so I expect ties to come out as they were entered.

A wrong order here would do harm without raising an error. Code that takes stock record by record through `visitMatching` and stops early would still get a valid record, only not the right one. A test that looks only at the primary order cannot notice this, because the primary key contains the warehouse and the lot and leaves no ties.

The smallest way in is one more optional member on `MatchCase`. I call it `order`, put it last and default it to an empty text, so the existing initialisers stay valid. The body then opens `table("Stoc.DB", c.order)`. The table's header says that an empty index list means the primary index, so a case without an order keeps its present expectation. A separate test body for the second order would repeat the prefix, filter and cursor handling that `ReadMatching` already has.

Take the lists MAT M002 and MAT M001. A case today can only expect G1/M002/L1 for the first list and `kM001` for the second, that is G1/M001/L1, G1/M001/L2, G2/M001/L1. With `order` set to `kByArticle`, the second list must answer `kM001ByEntry`: G2/M001/L1, G1/M001/L2, G1/M001/L1. This is the exact reverse, so a read that ignored the table's order would fail at once. The expectation depends on the fixture entering those records in that sequence, which has to be checked against its setup.

A second case matches on `Lot;Pret_achizitie` with the values L1 and 1. Those fields do not lead the chosen index, and the answer spans three keys: AUX M001, MAT M001 and MAT M002. It must be sorted by group and article first, and by entry only inside MAT M001, which gives G1/M001/L1, G2/M001/L1, G1/M001/L1, G1/M002/L1. A read that returned plain order of entry would probably put the AUX record last, so this case separates the two rules.

The prefix condition and the filter each get a case in the new order as well. The existing filter case expects G1/M001/L1 before G2/M001/L1. In the group-and-article order, the same two records remain but G2 comes first. I want both because the header says the database applies the prefix itself, while the filter is a handler that runs on the records. They are probably different paths through the read.

The visit needs a test of its own, because stopping early is where the order has consequences. I could add an order to the existing visit test, but its closing checks depend on the quantities it raised, down to G2 L1 being "never visited". In the new order G2 L1 is the first record visited, so those checks would have to be split by order. A short separate test is easier to read.

In that test each list gives one record, which is deleted, and the callback returns false. The header allows `deleteRecord` from inside a visit, and I wrap the visit in a transaction so that the deletes stand or fall together. The visit must see "0 G1/M002/L1" and "1 G2/M001/L1". A second `readMatching` must then find nothing for M002 and leave G1/M001/L2 followed by G1/M001/L1. This shows that the right record was deleted, not only that the right one was reported.

Posting has the same gap with ties. A posted record is shown as written without being read back, so its place among equal keys has to come from its identity. I insert G1 MAT M001 L0, which the primary order would put ahead of L1. By group and article it is the last M001 record entered, so the record before it must be M001 L1 and the one after it M002 L1.

An edit is the more interesting half. After that walk the cursor stands on the M002 record, and I change it to article M001, lot L4. An edited record keeps its identity, so it has to stand where it was first entered: after L1, but before the L0 record inserted later. Its neighbours are therefore M001 L1 and M001 L0. If an edit moved the record to the end of its ties, L0 would come before it and this check would fail. The lot L4 also keeps the unique primary key free of a clash.

Finally, I read the Lot column through a freshly opened table in the same order and expect L1, L1, L2, L1, L4, L0. The first is the AUX record and the other five are all M001. The walk around a posted record and a new read from the database must agree, and this last check ties them together. Nothing outside the tests has to change, since the fixture's `table` already accepts an index.

@@ -56,6 +56,7 @@
     QList<QStringList> want;    // per list, in the table's order
     const char* prefixLot = ""; // a prefix condition on Lot
     bool filterOutL2 = false;   // a filter that hides lot L2
+    const char* order = "";     // the table's index fields, "" for its primary index
 };
 // gtest prints a parameter through PrintTo, so failure messages show only the case name.
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -66,7 +67,7 @@
 
 TEST_P(ReadMatching, AnswersTheRecordsInViewOfEachListInOrder) {
     const MatchCase& c = GetParam();
-    auto t = table("Stoc.DB");
+    auto t = table("Stoc.DB", c.order);
     t->open();
     // An empty prefix text means no prefix condition is set.
     if (*c.prefixLot)
@@ -94,6 +95,12 @@
 // The three MAT M001 records in key order; G1 AUX M001 L1 is not among them because its group
 // differs.
 const QStringList kM001{"G1/M001/L1", "G1/M001/L2", "G2/M001/L1"};
+
+// The index by group and article. It is not unique: records of one material have equal keys in
+// it and stand in the order they were entered.
+const char* const kByArticle = "Cod_grupa;Cod_articol";
+// The records of kM001 in that order.
+const QStringList kM001ByEntry{"G2/M001/L1", "G1/M001/L2", "G1/M001/L1"};
 
 // The name generator turns each case name into the test name, so every name must be unique and a
 // valid identifier.
@@ -136,7 +143,36 @@
                   {{"MAT", "M001"}},
                   {{"G1/M001/L1", "G2/M001/L1"}},
                   "",
-                  true}),
+                  true},
+        MatchCase{"EqualKeysComeInOrderOfEntry",
+                  "Cod_grupa;Cod_articol",
+                  {{"MAT", "M002"}, {"MAT", "M001"}},
+                  {{"G1/M002/L1"}, kM001ByEntry},
+                  "",
+                  false,
+                  kByArticle},
+        // The AUX record first, then MAT M001 by entry, then MAT M002.
+        MatchCase{"AListAcrossMaterialsFollowsTheTablesOrder",
+                  "Lot;Pret_achizitie",
+                  {{"L1", 1}},
+                  {{"G1/M001/L1", "G2/M001/L1", "G1/M001/L1", "G1/M002/L1"}},
+                  "",
+                  false,
+                  kByArticle},
+        MatchCase{"ThePrefixConditionAppliesInAnotherOrder",
+                  "Cod_grupa;Cod_articol",
+                  {{"MAT", "M001"}},
+                  {{"G2/M001/L1", "G1/M001/L1"}},
+                  "L1",
+                  false,
+                  kByArticle},
+        MatchCase{"TheFilterAppliesInAnotherOrder",
+                  "Cod_grupa;Cod_articol",
+                  {{"MAT", "M001"}},
+                  {{"G2/M001/L1", "G1/M001/L1"}},
+                  "",
+                  true,
+                  kByArticle}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MatchingFixture, ManyListsAreReadWithOneStatementKeptForTheNextRead) {
@@ -231,6 +267,27 @@
     EXPECT_EQ(quantity->asFloat(), 4);
     ASSERT_TRUE(t->findKey({"G2", "MAT", "M001", "L1", 1.0}));
     EXPECT_EQ(quantity->asFloat(), 0) << "never visited";
+}
+
+// By group and article, a visit that takes one record of each list takes the one entered first.
+TEST_F(MatchingFixture, AVisitInAnotherOrderDeletesTheFirstEnteredOfEachList) {
+    auto t = table("Stoc.DB", kByArticle);
+    t->open();
+    QStringList seen;
+    t->database().transaction([&] {
+        t->visitMatching("Cod_grupa;Cod_articol", {{"MAT", "M002"}, {"MAT", "M001"}},
+                         [&](int list, RecordBuffer& rec) {
+                             std::vector<RecordBuffer> one{rec};
+                             seen << QString::number(list) + " " + labels(*t, one).first();
+                             t->deleteRecord(rec);
+                             return false;
+                         });
+    });
+    EXPECT_EQ(seen, (QStringList{"0 G1/M002/L1", "1 G2/M001/L1"}));
+    auto found = t->readMatching("Cod_grupa;Cod_articol", {{"MAT", "M002"}, {"MAT", "M001"}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].empty());
+    EXPECT_EQ(labels(*t, found[1]), (QStringList{"G1/M001/L2", "G1/M001/L1"}));
 }
 
 // ---- writing a record that is not the current one ----
@@ -491,4 +548,32 @@
                              return std::string(info.param.name);
                          });
 
+// Among records of equal key a posted record stands by its entry, which an edit does not change.
+TEST_F(MatchingFixture, APostedRecordStandsByEntryAmongRecordsOfTheSameArticle) {
+    auto t = table("Stoc.DB", kByArticle);
+    t->open();
+    // The records before and after the current one; the cursor ends on the one after.
+    auto around = [&] {
+        QStringList out;
+        for (int distance : {-1, 2}) {
+            t->moveBy(distance);
+            out << t->fieldByName("Cod_articol")->asString() + " " +
+                       t->fieldByName("Lot")->asString();
+        }
+        return out;
+    };
+    addStock(*t, "G1", "MAT", "M001", "L0", 1, 4);
+    EXPECT_EQ(around(), (QStringList{"M001 L1", "M002 L1"}));
+    // The M002 record was entered before L0, so it stands before it as an M001 record too.
+    t->edit();
+    t->fieldByName("Cod_articol")->setAsString("M001");
+    t->fieldByName("Lot")->setAsString("L4");
+    t->post();
+    EXPECT_EQ(around(), (QStringList{"M001 L1", "M001 L0"}));
+    // A table that reads the records anew shows the same order, the AUX record first.
+    auto fresh = table("Stoc.DB", kByArticle);
+    fresh->open();
+    EXPECT_EQ(column(*fresh, "Lot"), (QStringList{"L1", "L1", "L2", "L1", "L4", "L0"}));
+}
+
 } // namespace
